On the cast movies page, the keyboard moves through a person's credits one card at a time. Reaching the end of a long filmography, or a title the user already has in mind, takes a key press per card. Home, End, Page Up, Page Down, letters and digits currently do nothing there. We want Home and End to go to the first and last credit, the page keys to move several cards without overshooting, and a letter or digit to go to the next credit whose title starts with it, wrapping around. Existing keys must behave as before.

The keyboard on this page is handled by `handleKey()`. Today its switch knows Escape, the arrow keys, Tab, Return and Enter, and everything else falls to `default` and returns false. The only keys that change the selected card once there is a selection are Left and Right, and each passes `m_selected - 1` or `m_selected + 1` to `select()`. Up, Down and Tab call `select(std::max(m_selected, 0))`, which changes nothing when a card is already selected.

The cost of that grows with the list. Take 40 credits with the first one selected, so `m_selected` is 0. To reach the last one the user presses Right 39 times, because End returns false and leaves the selection at 0. Someone looking for a particular title has to step through the cards in the same way, whatever order they come in.

I want three additions that fit together: Home and End for the two ends, Page Up and Page Down for a jump of several cards, and a letter or digit for the next title that starts with it. For the same 40 credits, End then gives index 39 in one press, and Page Down from 0 gives index 5, since I choose a step of five cards. The exact step is a matter of taste, so it is a named constant.

The simplest way would be more cases in the existing switch, each with its own `select()` call and `return true`. I prefer to move the question of which card a key leads to into one file-local function, `cardForKey()`, which takes the records, the selected index and the key, and returns an optional index. The arrow logic moves there with its expressions unchanged, the new keys sit beside it, and `handleKey()` keeps only the actions, Escape and Return or Enter, followed by a single `select()` call. File-local functions also mean that the class declaration stays as it is.

The page keys need a clamp, because `select()` ignores an index outside the row instead of moving it to the nearest end. From index 37 of 40, Page Down without a clamp would ask for 42 and the selection would stay at 37, so the last two cards would be out of its reach. With `std::min(selected + kPageStep, last)` the result is 39. Page Up uses `std::max(selected - kPageStep, 0)`, so from index 3 it gives 0 rather than -2.

An empty row needs no special handling. Home asks for 0, which is not below a row count of 0, and End asks for -1, which is negative, so `select()` drops both. With no selection, Page Down asks for 0 just as Left and Right do, and that is dropped as well. These keys still return true in that state, which matches how the arrows already behave. I extend the comment in `select()` to say this, because the range check now serves more than the arrows.

For letters and digits I rely on how Qt numbers its keys. Key codes for printable characters equal the Unicode value of the upper-case character, while keys such as Home have codes far above 0xFFFF. So `nextByInitial()` refuses any code outside 1 to 0xFFFF and turns the rest into a `QChar`. Space is in that range but is neither a letter nor a digit, so it still returns false.

Comparing the raw first character of the title would miss too much. A title may open with a quotation mark, a bracket or an accented letter, and most users cannot type those with one key. `titleInitial()` therefore decomposes the text with `NormalizationForm_D`, skips anything that is not a letter or a number, and returns the first one that is, in upper case. The pressed key goes through the same function, so an accented key on a national keyboard finds the same titles as the plain letter.

A concrete row shows the effect: "Harbour", "Éclair", "'99", "The Lantern", "Hollow", with index 0 selected. Under the present code H, E and 9 all return false and the selection stays at 0. Under the new code H goes to index 4, and H again wraps around to index 0. From index 0, E goes to index 1 and 9 goes to index 2. "The Lantern" answers to T and not to L. I leave the article alone on purpose, because skipping it would need a word list for each language.

The search begins one card after the selected one and takes as many steps as there are records, so its final step lands on the selected card itself. If that is the only match, the key counts as handled and `select()` sees an unchanged index, so `selectionChanged` is not emitted. With no selection the start is -1, so the first step looks at index 0. With no records the loop body never runs, so the modulo by zero cannot occur.

A letter that matches no title returns false, unlike Home on an empty row. That keeps the key available to whatever handles it next, as it is today. The visible change for a caller is that letters and digits with a match, together with Home, End and the page keys, now return true. `handleKey()` receives only the key code and no modifiers, so a page that forwards a shortcut such as Ctrl with a letter would trigger the jump as well. How the page forwards its keys still has to be checked.

Right-to-left display needs one decision. `handleKey()` swaps Left and Right when `rightToLeft()` is true, because the row is mirrored. Home, End and the page keys refer to the order of the credits and not to a side of the screen, so they are not swapped, and Home goes to the first credit in either direction. The comment above the swap now says so. The swap still happens before `cardForKey()` is called, so the arrows get the same codes as before.

The new keys also stay off when they should. The `m_keysEnabled` test stands at the top of `handleKey()`, before any of this, so while the keys are off a typed letter returns false and does not move the selection. I include `<optional>` for the new return types, and `<algorithm>` because `std::max`, which the old switch used, is now joined by `std::min`.

A test should load a row longer than five cards and check End, Home, and Page Down close to the end, where the clamp matters. For letters it should cover a repeated press that wraps, an accented title, a title with leading punctuation, and a letter without a match, which must return false and leave `selectedIndex` alone. It should also confirm that Left on the first card and Right on the last card return true without moving. Finally, it should check that in a right-to-left language Left and Right are swapped while Home and End are not.

@@ -4,15 +4,83 @@
  * credit; the texts of the selection are looked up through that index and refreshed by
  * selectionChanged. Opening the search page switches the keys off, and followPages() switches them
  * on again when the navigator is back at its earlier depth. The app and the cast id must be set
- * before start(), since setting them loads nothing.
+ * before start(), since setting them loads nothing. handleKey() runs the actions of the page itself
+ * and leaves it to cardForKey() to say which card any other key leads to.
  */
 #include "views/cast/CastMoviesScreenController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "repositories/ContentRepository.h"
 #include "repositories/DetailFacts.h"
 #include "repositories/UtilRepository.h"
 #include "views/contents/DetailScreenBase.h"
 #include "views/shell/MyApp.h"
+
+namespace {
+
+// How many cards Page Up and Page Down move by.
+constexpr int kPageStep = 5;
+
+// The first letter or digit of a title in upper case and without its accent, so that a plain E
+// finds "Éclair" and a 9 finds "'99". Null for a title that has neither.
+QChar titleInitial(const QString& title) {
+  // Decomposed, an accented letter is the plain letter followed by its accent.
+  const QString plain = title.normalized(QString::NormalizationForm_D);
+  for (const QChar ch : plain) {
+    if (ch.isLetterOrNumber()) return ch.toUpper();
+  }
+  return {};
+}
+
+// The next credit after `selected` whose title starts with the character of `key`, going on from
+// the first card after the last one. Nothing when the key is no letter or digit, or no title fits.
+std::optional<int> nextByInitial(const QList<CastMoviePtr>& movies, int selected, int key) {
+  // Qt numbers the printable keys by their Unicode character and all others above 0xFFFF.
+  if (key <= 0 || key > 0xFFFF) return std::nullopt;
+  const QChar wanted = titleInitial(QString(QChar(ushort(key))));
+  if (wanted.isNull()) return std::nullopt;
+  const int count = int(movies.size());
+  // The last step comes back to the selected card, so a key that fits only this one counts as used.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (titleInitial(movies[index]->title) == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+// The card that `key` leads to from `selected` (-1 for no selection); nothing for a key that does
+// not move in the row. The index may lie outside the row, which select() ignores.
+std::optional<int> cardForKey(const QList<CastMoviePtr>& movies, int selected, int key) {
+  const int last = int(movies.size()) - 1;
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Tab:
+      // The first card when there is no selection; otherwise the current one, which changes nothing.
+      return std::max(selected, 0);
+    case Qt::Key_Left:
+      // On the first card this gives -1.
+      return selected < 0 ? 0 : selected - 1;
+    case Qt::Key_Right:
+      return selected < 0 ? 0 : selected + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      // Held at the ends, unlike the arrows: a step past the end would be ignored and leave the
+      // last few cards out of reach.
+      return std::max(selected - kPageStep, 0);
+    case Qt::Key_PageDown:
+      return selected < 0 ? 0 : std::min(selected + kPageStep, last);
+    default:
+      return nextByInitial(movies, selected, key);
+  }
+}
+
+}  // namespace
 
 CastMoviesScreenController::CastMoviesScreenController(QObject* parent)
     : QObject(parent), m_movies(new CastMovieListModel(this)) {}
@@ -107,7 +175,8 @@
 }
 
 void CastMoviesScreenController::select(int index) {
-  // Ignoring an index out of range is what stops the arrow keys at both ends of the row.
+  // Ignoring an index out of range is what stops the arrow keys at both ends of the row, and what
+  // lets Home, End and the page keys do nothing in an empty one.
   if (index < 0 || index >= m_movies->rowCount() || index == m_selected) return;
   m_selected = index;
   emit selectionChanged();
@@ -155,31 +224,22 @@
 bool CastMoviesScreenController::handleKey(int key) {
   if (!m_keysEnabled) return false;
   // The row of cards is mirrored in right-to-left languages: the next card is to the left there.
+  // Home, End and the page keys mean a place in the order, not a side, and are not swapped.
   if (m_app && m_app->rightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
     key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
   switch (key) {
     case Qt::Key_Escape:
       goBack();
       return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-    case Qt::Key_Tab:
-      // Selects the first card when there is no selection; otherwise select() gets the current
-      // index and changes nothing.
-      select(std::max(m_selected, 0));
-      return true;
-    case Qt::Key_Left:
-      // On the first card this passes -1, which select() ignores.
-      select(m_selected < 0 ? 0 : m_selected - 1);
-      return true;
-    case Qt::Key_Right:
-      select(m_selected < 0 ? 0 : m_selected + 1);
-      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       findMovie();
       return true;
     default:
-      return false;
-  }
-}
+      break;
+  }
+  const auto card = cardForKey(m_movies->records(), m_selected, key);
+  if (!card) return false;
+  select(*card);
+  return true;
+}
